The facts about the hub's nine detachable windows are scattered. Which member holds a window, and which rectangle belongs to it, is stated once where open windows are put back in place and again in the show-hide functions. The plugins window also repeats by hand the open and close steps that the other two-state windows share. A window added or changed in one place can silently be missed in the other. Describe each window once, have both jobs rely on that description, and let a wrongly ordered or incomplete description fail to compile. Titles, captions, positions and always-on-top behaviour must stay as they are.

Nine windows hang off the hub, and this code does two jobs for them. `Place_open_windows` moves the open ones to their rectangles, and the `Show_Hide_Window_X` functions open and close them. Both jobs need to know which `Com` member holds a window and which `Window_id` names its rectangle. Today each job has its own copy of that pairing: a local `Open_window` table in the first, and argument lists in the second.

Nothing ties the two copies together. If someone adds a tenth window and writes only its show-hide function, it opens and closes correctly, but a restored project never moves it. If someone pairs a member with the wrong `Window_id` in the local table, the code still compiles, because every window member has the type `juce::Component*` and every id is a `Window_id`. The mistake shows only when a window lands on another window's rectangle.

The second weakness is the plugins window. `Show_Hide_Window_Markov_Draw_plugins` spells out the whole body of `Toggle`: clear the member, delete the window, set the "Show" caption, or else make it, put it on the desktop and set the "Close" caption. It does so for only two reasons. Its window comes from `New_routing_window` instead of a constructor with the common signature, and it must do nothing while `p_markov` is null. Any later change to how two-state windows open or close has to be made twice.

So I want one table, `hub_windows`, with a row per window: the id, the window member, the button member, the name, whether it stays on top, and for a plot the left edge of its panel. `Place_open_windows` iterates over it, while `Toggle` and `Cycle` look their row up by `Window_id`. The show-hide functions then say only which window they mean and how to make it.

The rows come from a small macro, `QV_HUB_WINDOW`, that derives the id and both members from one identifier. The headers of this program already build their bindings and window classes with `QV_` macros, so the style is familiar. The gain is more than brevity: `Window_id::X`, `Com::X_window` and `Com::X` can no longer disagree within a row, because the name is written once. The macro is undefined right after the table.

Looking a row up by index is only right if the rows follow the order of `Window_id`. I check that at compile time with `In_id_order` and a `static_assert`. The array has `n_windows` elements, so a surplus row is already an error. A missing row leaves a trailing element whose id is the zero value, `Window_id::Tuning_s_MM`, and that fails the comparison at its position. Swapped rows fail it too. A linear search by id would avoid the ordering rule, but it would leave a missing row to be discovered at run time.

I considered putting the window class in the table as well, through a pointer to a maker function. That suits the two-state windows, but `Cycle` reads and writes `mode`, which `TCanvas_Tunplot_Dessin` and `TCanvas_Netplot_Dessin` each declare for themselves and which `juce::DocumentWindow` lacks. The table would then also need a function that fetches `mode` from a base pointer. Keeping `Cycle` a template on the class is simpler, and the class is named in only one place anyway, the show-hide function.

For `Toggle` the class is not needed, only a way to make the window. It therefore takes a `make` callable. `Make<Window>` calls the constructor that the canvas classes share and returns the concrete type, so `Cycle` can use it too and still set `mode`. `Make_routing` calls `New_routing_window`, or returns null when there is no `p_markov`. `Toggle` returns early on null, before it touches the member or the caption.

Take `Show_Hide_Window_Tuning_s_MM` with no window open. Under the present lines, `Toggle` receives "MM messages" and `false`, makes a `TCanvas_Tuning_s_MM`, passes `false` to `Show_on_desktop` and sets the caption "Close MM messages". Under the new lines the row supplies the same name and the same `false`, and the same calls follow. A second call deletes the window and sets "Show MM messages" in both cases.

For Netplot, the first call now takes 524 from the row instead of the argument `left`, so the panel still gets `setBounds(524, 60, 500, 400)` and the button reads "External Netplot". The next call deletes the panel, makes a window with `mode` 1 and passes `h.on_top`, which is `true` in that row, just as the literal is today. Tunplot does the same with 12.

For the plugins window with `p_markov` null and no window open, the present function returns before making anything. The new path calls `Make_routing`, gets null and returns, so the member stays null and the button keeps its text. If the window is already open, the close branch runs first in both versions, and a missing `p_markov` does not prevent closing. With `p_markov` set, the title is "plugins" and the captions are "Close plugins" and "Show plugins", as now.

`Place_open_windows` visits the windows in the same order as before, because the local table already lists them from `Tuning_s_MM` to `Markov_Draw_plugins` in the order of the enum. The rest of its loop body works on `w` and `r`, which keep their names and meaning. Its signature is untouched, so the call in `hub/parameters.cpp` and those in the window tests need no change.

The explanation of why displays stay on top and logs do not currently sits above `Toggle`. It belongs beside the `on_top` field, since that is now where the choice is made, so I move it there. `on_top` defaults to `true` and `panel_left` to 0, which lets most rows give only a name. The comment on `Toggle` gains a line about a null result from `make`.

The compiler guards the order and completeness of the table, but not the texts or flags in it. A test should therefore go through all nine windows: call each show-hide function, then check the caption, the window's title and its always-on-top flag once it is on the desktop. It should also check that the plots' panels sit at 12 and 524, and that the plugins function leaves everything alone without a `p_markov`. A further case can set a distinct rectangle for each open desktop window and confirm that `Place_open_windows` sends each one to its own.

@@ -41,14 +41,65 @@
     w.addToDesktop();
 }
 
+// Makes a window of one of the canvas classes; the caller places it.
+template <class Window>
+Window* Make(Com& com, const juce::String& title)
+{
+    return new Window(&com, title, juce::Colours::transparentBlack, all_buttons, true);
+}
+
+// Makes the composer's routing window; null without a composer.
+juce::DocumentWindow* Make_routing(Com& com, const juce::String& title)
+{
+    return com.p_markov != nullptr ? New_routing_window(com, *com.p_markov, title) : nullptr;
+}
+
+// What sets one of the nine windows apart from the others.
+struct Hub_window {
+    Window_id id;
+    juce::Component* Com::*window;
+    juce::TextButton* Com::*button;
+    const char* name;  // its title, and what its button's caption names
+    // The displays stay above the host's windows while the user plays; a log
+    // is read beside the editor and does not cover its tabs.
+    bool on_top = true;
+    int panel_left = 0;  // a plot's: the left edge of its panel on the root page
+};
+
+// In the order of Window_id, which indexes it.
+#define QV_HUB_WINDOW(X, ...) { Window_id::X, &Com::X##_window, &Com::X, __VA_ARGS__ }
+constexpr Hub_window hub_windows[n_windows] = {
+    QV_HUB_WINDOW(Tuning_s_MM, "MM messages", false),
+    QV_HUB_WINDOW(Tuning_s_EC, "users", false),
+    QV_HUB_WINDOW(Pitch_Display_Signal, "Display signal"),
+    QV_HUB_WINDOW(Pitch_Display_Correlation, "Display correlations"),
+    QV_HUB_WINDOW(Pitch_Display_FT, "Display Fourier series"),
+    QV_HUB_WINDOW(Pitch_Display_slider_pos, "slider position"),
+    QV_HUB_WINDOW(Tunplot_Dessin, "Tunplot", true, 12),
+    QV_HUB_WINDOW(Netplot_Dessin, "Netplot", true, 524),
+    QV_HUB_WINDOW(Markov_Draw_plugins, "plugins"),
+};
+#undef QV_HUB_WINDOW
+
+// A missing row leaves a last one with the first id, which fails here too.
+constexpr bool In_id_order()
+{
+    for (int i = 0; i < n_windows; ++i)
+        if (hub_windows[i].id != static_cast<Window_id>(i))
+            return false;
+    return true;
+}
+static_assert(In_id_order(), "hub_windows has one row per Window_id, in its order");
+
 // A two-state window: delete it when open; otherwise make it at its rectangle.
-// The displays stay above the host's windows while the user plays; a log is
-// read beside the editor and does not cover its tabs.
-template <class Window>
-void Toggle(Com& com, juce::Component*& member, juce::TextButton* button, Window_id id, const char* title,
-            bool on_top = true)
-{
-    const juce::String t(title);
+// Where `make` returns null the window cannot be made now: nothing changes.
+template <class Maker>
+void Toggle(Com& com, Window_id id, Maker make)
+{
+    const Hub_window& h = hub_windows[static_cast<int>(id)];
+    juce::Component*& member = com.*h.window;
+    juce::TextButton* button = com.*h.button;
+    const juce::String t(h.name);
     if (member != nullptr) {
         juce::Component* w = member;
         member = nullptr;
@@ -56,27 +107,32 @@
         Caption(button, ("Show " + t).toRawUTF8());
         return;
     }
-    auto* w = new Window(&com, t, juce::Colours::transparentBlack, all_buttons, true);
+    auto* w = make(com, t);
+    if (w == nullptr)
+        return;
     member = w;
-    Show_on_desktop(*w, com, id, on_top);
+    Show_on_desktop(*w, com, id, h.on_top);
     Caption(button, ("Close " + t).toRawUTF8());
 }
 
 // A plot window: none, then a panel of the root page, then a desktop window.
 template <class Window>
-void Cycle(Com& com, juce::Component*& member, juce::TextButton* button, Window_id id, const char* name, int left)
-{
-    const juce::String n(name);
+void Cycle(Com& com, Window_id id)
+{
+    const Hub_window& h = hub_windows[static_cast<int>(id)];
+    juce::Component*& member = com.*h.window;
+    juce::TextButton* button = com.*h.button;
+    const juce::String n(h.name);
     if (member == nullptr) {
         // A panel of the root page: it never goes to the desktop. A window
         // inside a component casts its shadow with components of its own,
         // which would lie past the editor's right edge.
-        auto* w = new Window(&com, n, juce::Colours::transparentBlack, all_buttons, true);
+        auto* w = Make<Window>(com, n);
         w->setDropShadowEnabled(false);
         member = w;
         if (com.pages[0] != nullptr)
             com.pages[0]->addAndMakeVisible(w);
-        w->setBounds(left, 60, 500, 400);
+        w->setBounds(h.panel_left, 60, 500, 400);
         w->mode = 0;
         Caption(button, ("External " + n).toRawUTF8());
         return;
@@ -87,10 +143,10 @@
     if (current->mode == 0) {
         member = nullptr;
         delete current;
-        auto* w = new Window(&com, n, juce::Colours::transparentBlack, all_buttons, true);
+        auto* w = Make<Window>(com, n);
         member = w;
         w->mode = 1;
-        Show_on_desktop(*w, com, id, true);
+        Show_on_desktop(*w, com, id, h.on_top);
         Caption(button, ("Delete " + n).toRawUTF8());
     } else if (current->mode == 1) {
         member = nullptr;
@@ -103,24 +159,9 @@
 
 void Place_open_windows(Com& com)
 {
-    struct Open_window {
-        juce::Component* Com::*member;
-        Window_id id;
-    };
-    static constexpr Open_window windows[] = {
-        { &Com::Tuning_s_MM_window, Window_id::Tuning_s_MM },
-        { &Com::Tuning_s_EC_window, Window_id::Tuning_s_EC },
-        { &Com::Pitch_Display_Signal_window, Window_id::Pitch_Display_Signal },
-        { &Com::Pitch_Display_Correlation_window, Window_id::Pitch_Display_Correlation },
-        { &Com::Pitch_Display_FT_window, Window_id::Pitch_Display_FT },
-        { &Com::Pitch_Display_slider_pos_window, Window_id::Pitch_Display_slider_pos },
-        { &Com::Tunplot_Dessin_window, Window_id::Tunplot_Dessin },
-        { &Com::Netplot_Dessin_window, Window_id::Netplot_Dessin },
-        { &Com::Markov_Draw_plugins_window, Window_id::Markov_Draw_plugins },
-    };
-    for (const Open_window& o : windows) {
-        juce::Component* w = com.*o.member;
-        Window_rect* r = Rect_of(&com, o.id);
+    for (const Hub_window& h : hub_windows) {
+        juce::Component* w = com.*h.window;
+        Window_rect* r = Rect_of(&com, h.id);
         // A plot's panel lies where the root page lays it, as in an editor
         // opened on the project: its rectangle is where the plot goes once
         // detached (a project saved before any editor opened holds the
@@ -137,64 +178,45 @@
 
 void Com::Show_Hide_Window_Tuning_s_MM()
 {
-    Toggle<TCanvas_Tuning_s_MM>(*this, Tuning_s_MM_window, Tuning_s_MM, Window_id::Tuning_s_MM, "MM messages",
-                                 false);
+    Toggle(*this, Window_id::Tuning_s_MM, Make<TCanvas_Tuning_s_MM>);
 }
 
 void Com::Show_Hide_Window_Tuning_s_EC()
 {
-    Toggle<TCanvas_Tuning_s_EC>(*this, Tuning_s_EC_window, Tuning_s_EC, Window_id::Tuning_s_EC, "users", false);
+    Toggle(*this, Window_id::Tuning_s_EC, Make<TCanvas_Tuning_s_EC>);
 }
 
 void Com::Show_Hide_Window_Pitch_Display_Signal()
 {
-    Toggle<TCanvas_Pitch_Display_Signal>(*this, Pitch_Display_Signal_window, Pitch_Display_Signal,
-                                         Window_id::Pitch_Display_Signal, "Display signal");
+    Toggle(*this, Window_id::Pitch_Display_Signal, Make<TCanvas_Pitch_Display_Signal>);
 }
 
 void Com::Show_Hide_Window_Pitch_Display_Correlation()
 {
-    Toggle<TCanvas_Pitch_Display_Correlation>(*this, Pitch_Display_Correlation_window, Pitch_Display_Correlation,
-                                              Window_id::Pitch_Display_Correlation, "Display correlations");
+    Toggle(*this, Window_id::Pitch_Display_Correlation, Make<TCanvas_Pitch_Display_Correlation>);
 }
 
 void Com::Show_Hide_Window_Pitch_Display_FT()
 {
-    Toggle<TCanvas_Pitch_Display_FT>(*this, Pitch_Display_FT_window, Pitch_Display_FT, Window_id::Pitch_Display_FT,
-                                     "Display Fourier series");
+    Toggle(*this, Window_id::Pitch_Display_FT, Make<TCanvas_Pitch_Display_FT>);
 }
 
 void Com::Show_Hide_Window_Pitch_Display_slider_pos()
 {
-    Toggle<TCanvas_Pitch_Display_slider_pos>(*this, Pitch_Display_slider_pos_window, Pitch_Display_slider_pos,
-                                             Window_id::Pitch_Display_slider_pos, "slider position");
+    Toggle(*this, Window_id::Pitch_Display_slider_pos, Make<TCanvas_Pitch_Display_slider_pos>);
 }
 
 void Com::Show_Hide_Window_Markov_Draw_plugins()
 {
-    if (Markov_Draw_plugins_window != nullptr) {
-        juce::Component* w = Markov_Draw_plugins_window;
-        Markov_Draw_plugins_window = nullptr;
-        delete w;
-        Caption(Markov_Draw_plugins, "Show plugins");
-        return;
-    }
-    if (p_markov == nullptr)
-        return;
-    juce::DocumentWindow* w = New_routing_window(*this, *p_markov, "plugins");
-    Markov_Draw_plugins_window = w;
-    Show_on_desktop(*w, *this, Window_id::Markov_Draw_plugins, true);
-    Caption(Markov_Draw_plugins, "Close plugins");
+    Toggle(*this, Window_id::Markov_Draw_plugins, Make_routing);
 }
 
 void Com::Show_Hide_Window_Tunplot_Dessin()
 {
-    Cycle<TCanvas_Tunplot_Dessin>(*this, Tunplot_Dessin_window, Tunplot_Dessin, Window_id::Tunplot_Dessin, "Tunplot",
-                                  12);
+    Cycle<TCanvas_Tunplot_Dessin>(*this, Window_id::Tunplot_Dessin);
 }
 
 void Com::Show_Hide_Window_Netplot_Dessin()
 {
-    Cycle<TCanvas_Netplot_Dessin>(*this, Netplot_Dessin_window, Netplot_Dessin, Window_id::Netplot_Dessin, "Netplot",
-                                  524);
-}
+    Cycle<TCanvas_Netplot_Dessin>(*this, Window_id::Netplot_Dessin);
+}
